When a picture cannot be written because of the disk or the target file, scale_pictures can print a reason that has nothing to do with the failure. When the list cannot be opened, it prints no reason at all. Both messages should give the actual cause, so that a broken build can be diagnosed from its output.

One condition covers both `writer.write(scaled)` and `file.commit()`, and its message always takes the reason from `writer.errorString()`. The writer has no part in the commit. If the encoding succeeds and the commit then fails, the writer has no error to describe, and its string is probably Qt's generic "Unknown error". The failed `list.open` in `main` has a related fault: it prints the name of the list but no reason, although `list` holds one.

I want to test the two steps separately, so that each failure asks the object that knows about it. A failed commit always takes `file.errorString()`. A failed `writer.write` needs more care, because a full disk can already stop the encoder while it is writing to `file`. In that case the device holds the real cause. I therefore prefer the file's string when `file.error()` is not `NoError`, and fall back to the writer's string for genuine encoding errors such as an unsupported format. Simply replacing the writer's string with the file's in the combined condition would lose those encoding errors.

Take a target `logo.png` whose data encodes well but cannot be committed because the disk is full. Today the line is "scale_pictures: cannot write logo.png: " followed by the writer's unrelated string. Afterwards the same prefix is followed by the system's message, typically "No space left on device". For a missing `pictures.txt`, today's output is "scale_pictures: cannot read pictures.txt"; afterwards a colon and a text like "No such file or directory" follow.

The results stay as they are: `scaleOne` still returns false for either write failure, and an unreadable list still returns 2. A test should pin down the reason for a missing list, and check that an unsupported target suffix still reports the writer's error. The commit failure is harder to provoke portably; a small full file system would do it. The exact system texts vary by platform, so a test should not compare them literally.

@@ -48,9 +48,18 @@
     QImageWriter writer(&file, QFileInfo(target).suffix().toLatin1().toLower());
     if (writer.format() == "jpg" || writer.format() == "jpeg")
         writer.setQuality(92);
-    if (!writer.write(scaled) || !file.commit()) {
+    if (!writer.write(scaled)) {
+        // A disk error stops the encoder too, but only the file can tell what it was.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                    : writer.errorString();
         std::fprintf(stderr, "scale_pictures: cannot write %s: %s\n", qPrintable(target),
-                     qPrintable(writer.errorString()));
+                     qPrintable(reason));
+        return false;
+    }
+    // The writer is done by now: what fails here is the file's to explain.
+    if (!file.commit()) {
+        std::fprintf(stderr, "scale_pictures: cannot write %s: %s\n", qPrintable(target),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -67,7 +76,8 @@
     }
     QFile list(QString::fromLocal8Bit(argv[1]));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "scale_pictures: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "scale_pictures: cannot read %s: %s\n", argv[1],
+                     qPrintable(list.errorString()));
         return 2;
     }
     QTextStream in(&list);
